An anchor declared after the last row of a page is lost. It does not appear in the HTML, and links to it lead nowhere. The same happens to a "next section" link when the section it waits for is declared but no row follows. Both targets should exist at the end of the page, so that links to them work. An anchor there should be written even if no link on the page uses it.

A declared anchor and a declared section both wait for the next row, which is meant to carry them. `declare_section` only sets `section_pending_`, and `begin_row` reads and clears that mark when a row starts. `finish` starts no row. At present it closes the remaining collapsible sections, appends the wrapper's closing `</div>` and resets `out_`, so whatever still waits at that moment is dropped. A page can reach this state because the renderer skips the text row for a line without items, and a line that holds only an anchor code is probably such a line.

Take a page whose first row links to `#bottom` and whose last line only declares the anchor `bottom`. Under the present lines the output ends with the last row and then the wrapper's `</div>`. No element has the id `mu-bottom`, and the link should end up without an address. With the change, `<span class="mu-anchor" id="mu-bottom"></span>` comes just before that `</div>`, and the link can resolve to `#mu-bottom`. For a "next section" link followed by a section declaration and nothing else, `begin_row` in `finish` returns the section's id. `finish` then writes that id on the same kind of span, and the waiting link gets its address.

I call `begin_row(0, false)` from `finish` instead of resolving the waiting links there by hand, because it already consumes the mark, numbers the section and queues the addresses. It returns an empty id when no link waits for a section, and in that case no section span is written. The call comes after the loop that empties `open_folds_`, so it has no section left to close, and depth 0 is a safe value to pass. `write_anchors` then handles the names still pending, with the same markup that the rows use. I considered writing a real empty row with `open_row`, but that would add a row element to the page that the author never wrote. An empty span should take up no line of its own.

The position matters in two ways. The targets have to be inside the wrapper, so they go before its `</div>`, and they have to be written while `out_` still exists. They also come after the `</details>` tags, so a folded section at the end of the page cannot hide them. The queued addresses are spliced in later in `finish`, so they are recorded in time. Two comments need to follow the new behaviour: the one at the top of the file that describes `finish`, and the one in `begin_row` that says the mark is used up by the next row.

Tests should pin down a trailing anchor with a link to it and one without any link, since the span should appear in both cases. They should also cover a trailing section declaration with a waiting link, and one without, which should add nothing. One more case should end the page inside a collapsible section and check that the span follows `</details>`. A page with nothing pending should keep the output it has today.

@@ -3,8 +3,9 @@
  * written. Each row method first calls begin_row, which closes the collapsible sections that the
  * row ends, then opens its element with open_row and puts pending anchors and content inside it.
  * Links to anchors and to the next section leave only an offset behind. finish comes last: it
- * closes what is open and splices the collected texts in at their offsets, so the text before an
- * offset must not change until then.
+ * closes what is open, places the anchors and the section that were declared after the last row,
+ * and splices the collected texts in at their offsets, so the text before an offset must not
+ * change until then.
  */
 #include "micron/standard_html.h"
 
@@ -152,7 +153,7 @@
 
 std::string_view StandardHtmlWriter::begin_row(int depth, bool is_heading) {
   // The mark from declare_section is used up by the next row of whatever kind, which then closes
-  // sections and takes an id just as a heading does.
+  // sections and takes an id just as a heading does. When no row follows, finish uses it up.
   const bool is_section = is_heading || section_pending_;
   section_pending_ = false;
   // A collapsible section ends before the first row that is less deep, or
@@ -696,6 +697,18 @@
     out_->append("</details>");
     open_folds_.pop_back();
   }
+  // Anchors and a section declared after the last row have no row to carry them, so they are
+  // placed here, at the end of the wrapper. All collapsible sections are closed by now, so a
+  // folded one cannot hide them. begin_row gives an id only when a section was declared and a link
+  // waits for it.
+  const std::string_view id = begin_row(0, false);
+  if (!id.empty()) {
+    out_->append("<span class=\"mu-anchor\" id=\"");
+    out_->append(id);
+    out_->append("\"></span>");
+  }
+  // Has to run before the anchor links are resolved below, which looks for the names bound here.
+  write_anchors();
   out_->append("</div>");
   // The writer is given up before html_ is read and replaced below, and no row method may be
   // called after this.
